When someone mistypes a command name, as in `zebtools-cli analyse song.wav`, the error only repeats the parser's message and points to `--help`, so they have to open the help to find a one-letter slip. If the mistyped word is very close to an existing command, the error should also suggest that command. Other error messages and the exit codes should stay as they are.

Every parse error goes through the callback given to `app.failure_message`, which builds its text from `commandPath(top)`, `e.what()` and a fixed "Try" line. For `analyse song.wav` no subcommand is chosen, so the path is just `zebtools-cli`. Because of `require_subcommand(1)`, the parser's own text is probably only a complaint that a subcommand is required. Nothing the callback adds looks at the word that was typed, although the App still holds both that word and the registered commands.

The callback is therefore the right place for the suggestion. It already receives the App, and CLI11 exposes the unrecognised arguments through `remaining()` and every registered subcommand through `get_subcommands({})`. Reading the names from there means a command added later is suggested without a second list to maintain. I don't want to accept the near miss and run it: a guess could start work the user did not ask for, and scripts should keep failing on a wrong name. The suggestion is only text, and the usage exit code is untouched.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced. A name qualifies at one or two changes. `analyse` is one replacement from `analyze`, and `metronom` is one insertion from `metronome`. `tune` is not close to anything: its length alone puts it three changes from `analyze` and five from `metronome`, and it shares no letter with `chords`, which makes that distance six. A prefix rule would also catch `metro`, but then a single letter would count as a match, so I leave abbreviations out. The comparison is case-sensitive, so `Chords` is one change away while an all-capitals spelling gets no suggestion.

The suggestion must only appear when the command itself is the problem. If a subcommand was chosen and one of its options is wrong, the parsed subcommand list is not empty and the helper returns an empty string. With no arguments at all there is no leftover word, so the result is again empty. In both cases the message is built from the same pieces as today. Only the first leftover word is compared, because the words after a mistyped command are its options and values. The distance needs one row as long as the command name, so even a very long argument costs little memory; that matters because a fuzzer drives this function too.

Under the present lines, `analyse` gives `zebtools-cli: ` with the parser's text, then `Try 'zebtools-cli --help'.` Under the new ones, `Did you mean 'analyze'?` stands on its own line between those two. For `tune` both versions give the same text. A test should check the suggestion for `analyse` and `metronom`, its absence for `tune`, for an empty command line and for a bad option after a valid command, and `kExitUsage` in each case. The existing tests already expect that code for `tune` and for no arguments.

@@ -23,6 +23,41 @@
         path += " " + subs.front()->get_name();
     }
     return path;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command probably meant by a mistyped name; empty when a command was
+// chosen, no word was given or no name is within two changes of it.
+std::string closestCommand(const CLI::App* app) {
+    const std::vector<std::string> unknown = app->remaining();
+    if (!app->get_subcommands().empty() || unknown.empty())
+        return {};
+    std::string closest;
+    std::size_t fewest = 3;  // this many changes make it another word
+    for (const CLI::App* command : app->get_subcommands({})) {
+        const std::size_t changes = editDistance(unknown.front(), command->get_name());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = command->get_name();
+        }
+    }
+    return closest;
 }
 
 // The exit code once out has taken everything; a failure to write it is the
@@ -52,7 +87,10 @@
     app.require_subcommand(1);
     app.failure_message([](const CLI::App* top, const CLI::Error& e) {
         const std::string path = commandPath(top);
-        return path + ": " + e.what() + "\nTry '" + path + " --help'.\n";
+        const std::string command = closestCommand(top);
+        const std::string hint =
+            command.empty() ? std::string() : "\nDid you mean '" + command + "'?";
+        return path + ": " + e.what() + hint + "\nTry '" + path + " --help'.\n";
     });
 
     // One line per command; each command's code lives in its own file.
